The test that drives every prop key "with every rule of a tap" checks less than its name says. After a press it reads only the stock that the key should lower, so a key that also spent a second prop would pass unnoticed. Apart from the cooldown, it tries no state in which a tap is refused. For each prop key, please also check that the other two stocks stay put, that a press under the pause overlay spends nothing, and that a press with empty stocks leaves them at zero and the enemy unharmed. A miswired key should then fail with the affected stock named.

The loop in `prop_keys_press_their_buttons_with_every_rule_of_a_tap` fills the three stocks with 6, starts a round, adds an enemy, presses the key and reads one number: the getter stored beside the key in `cases`. It then presses again during the cooldown and reads the same number. The test therefore proves that the intended stock falls by one and that the cooldown holds, and it says nothing about the other two stocks.

That gap matters because wiring keys to props is exactly where a slip is easy. Suppose `Num1` triggered the capture and the bomb together. Starting from 6, 6 and 6, one press would leave capture at 5 and bomb at 5. The present check reads only `getCaptureCount`, sees 5 and passes. With all three stocks compared, capture is expected at 5 and the others at 6, so the bomb stock fails with its name in the message.

The second gap is in the name of the test. A tap on a prop button is also refused when the button has no stock or when the pause overlay lies over it, and this loop visits neither state. `GameScene` documents that each prop key presses its button as a tap would, and that the buttons are enabled only with stock and no cooldown running. Both refusals are therefore behaviour that I can expect of the program as it stands.

I keep the new cases inside the existing loop instead of writing separate tests. The table of keys is local to this test, and each new case needs the same key together with the same stock getter. Separate tests would force me to move or copy the table, while the loop already has a `SCOPED_TRACE` that names the failing key. The cost is that one pass now starts three rounds instead of one, which I accept for nine keys on a headless stage.

For the comparison I want one helper, `expectStocks`, which takes the key's own stock getter, the count expected there and the count expected in the other two. It compares member pointers to decide which expectation applies and prints the stock's name on failure. Since the member pointer type now appears in the table, in the helper's parameter and in the helper's own list, a short alias `Stock` is easier to read than three copies of the raw syntax. A matching `setStocks` replaces the three setter calls, because the loop now fills the stocks three times.

The paused case needs care about order. The stocks go back to 6 and a new round starts before `P` is pressed, so no cooldown from the earlier presses is left to explain the refusal. An enemy is added as well, because a capture without an enemy is refused anyway and the capture keys would then prove nothing. `paused()` is asserted before the prop key is pressed, so the case cannot pass on a round that is still running.

The controller's B is the odd key here, since on the pause overlay it means Back and resumes the round. I therefore do not assert that the round is still paused after the press. What must hold for all nine keys is that the stocks read 6, 6 and 6, and that is what I check. Because the next case starts its own round, it does not matter whether the overlay is still open at that point.

For the empty case, all three stocks are set to 0 before `startRound`, so that the buttons are built without stock. After the press, each stock has to read 0. The present lines never reach this state, so a key that skipped the button's enabled state and drove a stock to -1 would go unseen. The new check would report -1 against 0.

The count alone is not enough for the empty case, because code that clamps at zero could still fire a free bomb or capture. I make `addEnemy` return the enemy so that the test can check that its lifecycle is still `Flying`. Callers that ignore the return value compile as before. I do not add a similar check for invincibility, because `GameScene` also counts free uses for the round, and whether this fighter ever starts with any would still have to be checked. For the invincibility keys, this case therefore pins only the count.

The enemy reference is held in the last case of the pass, so it is dropped before the next pass replaces the scene, and no enemy is kept alive past its fight layer. The cooldown check keeps its meaning: the invincible flag is still cleared before the second press, and the key's own stock is still expected at 5. It merely gains the expectation that the other two stocks are still at 6. No present expectation is loosened, and the production code needs no change.

@@ -16,18 +16,40 @@
 namespace {
 
 using K = vf::KeyCode;
+// Getter of one prop stock, called on data() through the member pointer.
+using Stock = int (UserDataManager::*)();
 
 class GameSceneControlsTest : public PlayTest {
   protected:
     // Registers the enemy in both places the fight needs: as a child node, and in the enemies
     // list. Without an enemy a capture is refused, so the capture keys could not show a spent
     // stock.
-    void addEnemy(vf::Vec2 at) {
+    vf::Ref<Enemy> addEnemy(vf::Vec2 at) {
         vf::Ref<Enemy> enemy = EnemyFactory::creatEnemyWithType(EnemyType(1));
         enemy->setPosition(at);
         fight()->addChild(enemy, 9);
         fight()->enemies.push_back(enemy);
         enemy->SetContainer(&fight()->removedEnemies);
+        return enemy;
+    }
+    void setStocks(int count) {
+        data()->setBombCount(count);
+        data()->setCaptureCount(count);
+        data()->setInvincibleCount(count);
+    }
+    // Checks the key's own stock and the other two as well, so that a key which also spends a
+    // second prop is caught.
+    void expectStocks(Stock own, int left, int others) {
+        const struct {
+            const char* name;
+            Stock stock;
+        } all[] = {
+            {"capture", &UserDataManager::getCaptureCount},
+            {"bomb", &UserDataManager::getBombCount},
+            {"invincible", &UserDataManager::getInvincibleCount},
+        };
+        for (const auto& s : all)
+            EXPECT_EQ((data()->*s.stock)(), s.stock == own ? left : others) << s.name;
     }
     // The flag alone is not enough, because isPaused is also set while a rebirth is on offer. The
     // overlay must exist and be visible too.
@@ -37,8 +59,8 @@
 TEST_F(GameSceneControlsTest, prop_keys_press_their_buttons_with_every_rule_of_a_tap) {
     const struct {
         K key;
-        // Getter of the stock this key should lower, called on data() through the member pointer.
-        int (UserDataManager::*stock)();
+        // The one stock this key should lower.
+        Stock stock;
     } cases[] = {
         {K::Num1, &UserDataManager::getCaptureCount},
         {K::Z, &UserDataManager::getCaptureCount},
@@ -54,19 +76,34 @@
         SCOPED_TRACE(int(c.key));
         // Every pass starts again from 6, since the pass before it has spent one of its stock. The
         // expected 5 then holds for each key.
-        data()->setBombCount(6);
-        data()->setCaptureCount(6);
-        data()->setInvincibleCount(6);
+        setStocks(6);
         ASSERT_TRUE(startRound());
         addEnemy({384, 800});
         key(c.key);
-        EXPECT_EQ((data()->*c.stock)(), 5);
+        expectStocks(c.stock, 5, 6);
         // A second press during the cooldown is refused, as a tap on the dimmed button is.
         fight()->isInvincible = false;
         // An invincible fighter refuses another invincibility, so the flag is cleared first. That
         // leaves the cooldown as the reason why the stock stays at 5 and does not drop to 4.
         key(c.key);
-        EXPECT_EQ((data()->*c.stock)(), 5);
+        expectStocks(c.stock, 5, 6);
+        // The pause overlay covers the buttons. The round is a new one, so no cooldown is left to
+        // explain the refusal. The controller's B resumes here, yet it spends nothing either.
+        setStocks(6);
+        ASSERT_TRUE(startRound());
+        addEnemy({384, 800});
+        key(K::P);
+        ASSERT_TRUE(paused());
+        key(c.key);
+        expectStocks(c.stock, 6, 6);
+        // Without stock the button is disabled from the start of the round: the count stays at 0,
+        // and no free bomb or capture reaches the enemy.
+        setStocks(0);
+        ASSERT_TRUE(startRound());
+        const vf::Ref<Enemy> enemy = addEnemy({384, 800});
+        key(c.key);
+        expectStocks(c.stock, 0, 0);
+        EXPECT_EQ(enemy->getLifecycle(), EnemyLifecycle::Flying);
     }
 }
 
